The stage preview always paints StrongTankArmour4Left0 and MediumTankRight1 at the same two places in the middle of the field, whatever the map has there. On a map with brick, steel or water at those places, the tanks stand on top of the terrain. The battle would probably never show that, and it hides the pieces we want to judge together. Each of these two tanks should stand on the nearest ground that is clear of such terrain and of the scene's other pictures. If its usual place is clear, or no place is, it stays put.

The preview paints terrain from the map and then places the tanks with constant centres. StrongTankArmour4Left0 goes to (20, 8) and MediumTankRight1 to (5, 12), both in cells. The map characters decide which terrain pictures are drawn, but nothing carries that information over to the placement. If the map has steel around (20, 8), the tank is simply painted over it. The fault is therefore in the placement, not in the order of the layers.

Only these two tanks need to move. Base, PlayerL1Up1 and the pieces along the top row stand at places that look like the base, the player's start and the enemy spawns. Stage maps probably keep those clear, and shifting them would make the still less like the battle. The bullet belongs to the player's column, so it stays as well. The effects are meant to lie over whatever is beneath them.

I need a record of which cells are unavailable. A 26 by 26 array called taken fits, because the terrain loop already visits each cell once and can mark 'o', 'Q' and 'w' as it draws them. Ice stays open, since a tank can presumably drive on it. Bushes stay open too, because the second pass over the map exists precisely to cover tanks standing there. Any other character counts as open ground.

Terrain alone is not enough, because a tank that moves could land on the base, on another tank or under an explosion. I could list those rectangles by hand, but the numbers would go stale as soon as a picture changed size. Instead, claim works out the cells that a picture touches from its width, its height and the same centre arithmetic that centred uses. When centred calls claim after painting, the fixed pieces reserve their cells without further code, and the first roaming tank reserves its own cells before the second one looks for a place.

The effects need separate care because they are painted after the bushes, by which time the tanks are already placed. Painting them earlier would let bushes cover them, so the layer order has to stay. I put the four effects into a small local array, claim their cells before the roaming tanks are placed, and paint them from the same array at the old point and in the old order. Each position is then written once, and the reservation cannot drift away from the painting.

For the search, I treat a tank as two cells each way, which matches the 16-pixel picture mentioned in the comment in centred. A centre (cx, cy) then needs the four cells that meet at that corner. With centres from 1 to 25 on both axes, the block always lies inside the field. Comparing squared distances gives the nearest place, and a strict comparison lets the first candidate in row order win a tie, so the same map and book always give the same picture.

Take a map that is empty except for a 'Q' at row 7, column 19, counted from zero. Today the tank is centred at (20, 8) and covers columns 19 and 20 of rows 7 and 8, so it is painted over the steel. A 16-pixel picture starts at x = 168, exactly where the steel cell starts. With the search, (20, 8) fails, and so do (20, 7) and (19, 8), because both still include that cell. (21, 8) is free at distance 1, so the picture starts at x = 176 and the steel stays visible. On an entirely empty map the usual centres have distance 0, so both tanks stay at (20, 8) and (5, 12).

If the map leaves no block of four free cells, the search finds nothing and the tank is painted at its usual centre. I prefer that to leaving it out, because the preview exists to show the pieces together, and a missing tank could be mistaken for a missing picture. One small side effect is that the effect pictures are now looked up before the two roaming tanks. A missing one still raises the same ArtError, but when several pictures are missing, the message may name a different one first.

The function's signature stays the same, so the asset tool's call with its map and zoom needs no change. The opening comment calls the scene fixed, which is no longer quite true, so it has to mention the two tanks that move. A test should pin down the single-steel case above, an empty map with both tanks at their usual centres, and a map filled with steel where both tanks are still painted at those centres.

@@ -1,7 +1,9 @@
 /*
- * Composes a fixed scene over a stage map by painting pictures from the book in layers, later ones
+ * Composes a scene over a stage map by painting pictures from the book in layers, later ones
  * covering earlier ones. Terrain comes first, then base and tanks, then bushes, effects and the
- * icon column. Drawing happens at one pixel per art pixel and the finished picture is enlarged
+ * icon column. Every piece has a fixed place, except that the two tanks in the middle of the field
+ * move to the nearest open ground when the map has brick, steel or water where they would stand.
+ * Drawing happens at one pixel per art pixel and the finished picture is enlarged
  * last. The book must be built beforehand, since the pictures are looked up by name.
  */
 #include "tools/assetgen/preview.h"
@@ -36,10 +38,38 @@
   Image out(border + 208 + side, border * 2 + 208, Rgba{99, 99, 99, 255});
   out.fillRect(border, border, 208, 208, Rgba{0, 0, 0, 255});
   auto cell = [&](const std::string& name, int c, int r) { out.blit(pic(book, name), border + c * 8, border + r * 8); };
+  // Cells where no roaming tank may stand: solid terrain and the cells under other pictures.
+  bool taken[26][26] = {};
+  // Takes every cell that the picture touches when it is centred at (cx, cy).
+  auto claim = [&](const std::string& name, double cx, double cy) {
+    const Image& p = pic(book, name);
+    const int left = int(cx * 8) - p.w / 2, top = int(cy * 8) - p.h / 2;
+    for (int r = 0; r < 26; ++r)
+      for (int c = 0; c < 26; ++c)
+        if (c * 8 < left + p.w && left < c * 8 + 8 && r * 8 < top + p.h && top < r * 8 + 8) taken[r][c] = true;
+  };
   auto centred = [&](const std::string& name, double cx, double cy) {  // in cells from the top-left
     const Image& p = pic(book, name);
     // A picture 16 wide at cx = 13 starts at 16 + 104 - 8 = 112.
     out.blit(p, border + int(cx * 8) - p.w / 2, border + int(cy * 8) - p.h / 2);
+    claim(name, cx, cy);
+  };
+  // A tank is two cells each way, so it needs the four cells that meet at its centre.
+  auto fits = [&](int cx, int cy) {
+    return !taken[cy - 1][cx - 1] && !taken[cy - 1][cx] && !taken[cy][cx - 1] && !taken[cy][cx];
+  };
+  // Paints a tank at the open place nearest to (cx, cy), or right there if the map has none.
+  auto roaming = [&](const std::string& name, int cx, int cy) {
+    int bestX = cx, bestY = cy, best = -1;
+    for (int y = 1; y < 26; ++y)
+      for (int x = 1; x < 26; ++x) {
+        const int dist = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (!fits(x, y) || (best >= 0 && dist >= best)) continue;
+        best = dist;
+        bestX = x;
+        bestY = y;
+      }
+    centred(name, bestX, bestY);
   };
 
   for (int r = 0; r < 26; ++r)
@@ -49,6 +79,7 @@
       if (ch == 'o') cell("Brick5", c, r);
       if (ch == 'Q') cell("Steel", c, r);
       if (ch == 'w') cell("Water0", c, r);
+      if (ch == 'o' || ch == 'Q' || ch == 'w') taken[r][c] = true;
     }
   centred("Base", 13, 25);
   centred("PlayerL1Up1", 9, 25);
@@ -57,16 +88,21 @@
   centred("EasyTankDown0", 1, 1);
   centred("FastTankRedDown1", 13, 1);
   centred("SpawnStar3", 25, 1);
-  centred("StrongTankArmour4Left0", 20, 8);
-  centred("MediumTankRight1", 5, 12);
+  // Painted after the bushes, but claimed now so that no roaming tank ends up hidden under them.
+  const struct { const char* name; double cx, cy; } effects[] = {
+      {"ExplosionBig2", 16, 16},
+      {"Score300", 16, 16},
+      {"PowerUpStar", 9, 15},
+      {"ExplosionSmall1", 5, 6},
+  };
+  for (const auto& e : effects) claim(e.name, e.cx, e.cy);
+  roaming("StrongTankArmour4Left0", 20, 8);
+  roaming("MediumTankRight1", 5, 12);
   // A second pass over the map, because bushes must cover the tanks drawn above.
   for (int r = 0; r < 26; ++r)
     for (int c = 0; c < 26; ++c)
       if (at(r, c) == 'b') cell("Bush", c, r);
-  centred("ExplosionBig2", 16, 16);
-  centred("Score300", 16, 16);
-  centred("PowerUpStar", 9, 15);
-  centred("ExplosionSmall1", 5, 6);
+  for (const auto& e : effects) centred(e.name, e.cx, e.cy);
 
   int x = border + 208 + 8;
   // Fills two columns row by row: i = 3 goes to column 1, row 1.
